The web ad tests say too little about a player's touches while an ad is on the screen. They check that the level gets no touch under the in-app browser and has touches again after the MRAID ad closes, but not that the ad itself keeps touches from the level. A tap beside an ad's link and the close button of a plain HTML ad are also untested. Please cover these cases, and check that the level takes touches again once the browser is closed. A touch leaking into the level would spoil play unnoticed. Keep the existing checks.

The MRAID test and the browser test each try one touch directly on the app and look at `getTouches()`. The MRAID test does it after the ad has closed and expects one touch. The browser test does it while the browser covers the screen and expects the count to stay as it was. The state between those two, with the ad itself lying over the level, gets no such check in either test.

That state matters most to a player, because the level's controls are still underneath. The hint button at (120, 584) is the clearest example: the player has just tapped it to get the ad, and a second tap on the same spot now lands on the ad. If the level took that touch, the existing cases would still pass.

The second gap is about links. The offer test taps a link and expects the browser, and the script test lets a page click its own link and expects nothing. Neither covers a player who taps the ad and misses the link. `HVTWebViewController` treats a tap on a shown ad as permission for its page to open one link, so a real tap that must open nothing is a different situation from a page that gets no tap at all.

The third gap is closing. The MRAID creative brings its own close control, as the comment in that test says. An ad of the "html" standard depends on the web view's own button, and the offer test makes its ad go away by tapping the link instead. I want a case where the player declines the offer, gets the level back and sees no browser.

Two of these cases need the same touch probe, which is written out twice today with the fixed ids 99 and 98. I put it into one helper, `gameTouchesFrom`, which counts the game's touches, begins one, counts again, ends it and returns the difference. The browser test already compares before and after in this way, so the helper generalises a pattern the file has.

Take the point (568, 320), the middle of the 1136 by 640 screen. In the present MRAID test the list is cleared, the touch begins there and the size is 1. With the helper, the count before is 0, the count after is 1 and the result is 1. Under the browser, the present code finds the size equal to `touchesBefore`, and the helper returns 0 for the same situation.

The MRAID check compares the absolute size with 1, and a bare difference would be slightly weaker. I therefore keep `clearTouches()` in front of it and also require the list to be empty at that point. This lives in `levelIsBack`, together with the check that the game exists and is not paused, and a check that no browser is shown. The MRAID test, the browser test and the new close case all end with it.

For the browser test this is a real addition. Today it stops once the browser's views have gone and the level is running. According to its controller's documentation, the browser keeps a clear cover under its page to hold touches back from the game. A cover left behind would look perfectly normal and still make the level dead to touch, which the added touch in the middle detects. I also try (468, 22) on the toolbar, the same point the test already reads as black.

The helper sends the touch to the app alone, whereas `tap` also calls the `TOUCH_BEGAN` and `TOUCH_ENDED` events for the ads' views. I keep that distinction, because the probe asks who receives the touch and does not stand for a full player's tap. The page under the probe may still receive it, so the points I probe on an ad must not lie on a link. Ids now come from the `touchId` counter in both paths, so a probe cannot share an id with a tap.

For the touch cases I use a page written in the test rather than the cloud's offer creative, since I need to know exactly where its link ends. The script test already has such a page: a link 100 pixels high across the top and a plain background below. I move that markup into `linkPage`, which takes an optional script, so the script test loads the same HTML as before and the new cases load it without one. The height becomes `LINK_H`, which the taps can then refer to.

On that page, the taps beside the link go to y = 160, 320 and 600, all below the link's 100 pixels. Afterwards the test waits at least a second of real time, so that a slow navigation has a chance to show. It then expects no browser, nothing handed to the URL opener, `online.hintShowing` still "true" and the same page on the screen. The offer test remains the counterpart that shows a tap on a link does open the browser.

The case for the covered level probes five places: the middle, the hint button, the place of the "Level 1" tap and the two bottom corners. Each must give 0. I leave out the top right corner, because the close button is there and a probe could press it. A complete `tap` on the hint button's place follows, and the same ad has to remain on the screen with the game still present.

For the close button I derive the point from `CLOSE_BUTTON_SIZE`, which is 50 points, so the tap goes to (1111, 25), half a button in from the corner. The controller's default gravity is top right and its screen is set to the game's size in pixels, so this is probably the centre of the button. A small margin in its layout would still leave the point inside. After the close I wait half a second, expect no visible page, and then call `levelIsBack`.

The html ads differ only in id, content type and content, so `htmlAd` builds the answer for the two existing ones and the three new ones. I leave the MRAID answer written out, since it has another standard and no `linkEmbeddable` field. I add no golden pictures: the questions here are who gets a touch and what stays open, and neither needs a new image. The first run should confirm the position of the close button, which is the one thing I infer from the controller's interface.

@@ -4,7 +4,8 @@
 // level (drawn on the real GL context, read back, held to a golden), its
 // close control gives the level back, and a tap on an embeddable link opens
 // the in-app browser over the game. A link the ad's script clicks by itself
-// opens nothing.
+// opens nothing, nor does a player's tap beside the link; and while an ad
+// lies over the level, the level has none of the touches on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
 constexpr float LEVEL1_X = 223, LEVEL1_Y = 300;
 constexpr float HINT_X = 120, HINT_Y = 584;
 constexpr int64_t AD_FRAME_MICROS = 16667;
+// The middle of the web view's own close button, in the top right corner.
+constexpr float CLOSE_X = AD_GAME_W - qcs::ads::HVTWebViewController::CLOSE_BUTTON_SIZE / 2;
+constexpr float CLOSE_Y = qcs::ads::HVTWebViewController::CLOSE_BUTTON_SIZE / 2;
+// The height of the link at the top of linkPage().
+constexpr int LINK_H = 100;
 
 class WebAdsInGame : public OnlineGLGameTest {
 protected:
@@ -65,6 +71,24 @@
         OnlineGLGameTest::TearDown();
     }
     std::string creative(const std::string& name) { return cloud.address() + "/ads/creatives/" + name; }
+    // An html interstitial whose links may open in the game: the content is
+    // the page's address for "rich-media", the page itself for
+    // "inline-rich-media".
+    static nlohmann::json htmlAd(const std::string& adId, const std::string& contentType, const std::string& content) {
+        return {{"type", "ad"},
+                {"adType", "interstitial"},
+                {"contentType", contentType},
+                {"richMediaStandard", "html"},
+                {"linkEmbeddable", "true"},
+                {"adId", adId},
+                {"content", content}};
+    }
+    // A page with one link, LINK_H high across its top, and nothing but its
+    // background below; then the script, if any.
+    std::string linkPage(const std::string& script = std::string()) {
+        return "<body style='margin:0;background:#0f6b5c'><a id='go' href='" + creative("landing.html") +
+               "' style='display:block;height:" + std::to_string(LINK_H) + "px'>go</a>" + script + "</body>";
+    }
     void answerHint(nlohmann::json ad) {
         cloud.service<localcloud::AdsService>().setPlacement("hint_video", std::move(ad));
     }
@@ -103,13 +127,28 @@
         int frames = 0;
         paced([&] { return ++frames > 90 && std::chrono::steady_clock::now() >= end; }, 60s);
     }
-    // A player's tap: the host's touch to the game, then to whoever follows
-    // touches (the ads' views), as the window hands them on.
-    void tap(float x, float y) {
+    // A touch there with an id of its own.
+    framework::TouchEvent touchAt(float x, float y) {
         framework::TouchEvent t;
         t.x = x;
         t.y = y;
         t.id = ++touchId;
+        return t;
+    }
+    // How many touches the game itself gains when one begins there: 1 where
+    // the level lies bare, 0 where something over it takes the touch.
+    size_t gameTouchesFrom(float x, float y) {
+        framework::TouchEvent t = touchAt(x, y);
+        const size_t before = gl->app().getTouches().size();
+        gl->app().touchBegan(t);
+        const size_t after = gl->app().getTouches().size();
+        gl->app().touchEnded(t);
+        return after - before;
+    }
+    // A player's tap: the host's touch to the game, then to whoever follows
+    // touches (the ads' views), as the window hands them on.
+    void tap(float x, float y) {
+        framework::TouchEvent t = touchAt(x, y);
         gl->app().touchBegan(t);
         lang::event::call(framework::TOUCH_BEGAN, t);
         frame();
@@ -122,6 +161,15 @@
     bool browserShown() {
         qcs::ui::View* chrome = window().find("ads_browser");
         return chrome != nullptr && chrome->isVisible() && qcs::ads::HVTBrowserController::coversScreen();
+    }
+    // The level has the screen again: it runs, no browser covers it, and it
+    // takes the player's touches.
+    void levelIsBack() {
+        EXPECT_FALSE(browserShown());
+        EXPECT_EQ(eval("game ~= nil and paused == false"), "true") << "the level goes on";
+        gl->app().clearTouches();
+        ASSERT_EQ(gl->app().getTouches().size(), 0u);
+        EXPECT_EQ(gameTouchesFrom(AD_GAME_W / 2, AD_GAME_H / 2), 1u) << "the game has the touch";
     }
     // The game in level 1, its hint's ad loaded, the hint button tapped,
     // the ad on the screen and drawn.
@@ -176,27 +224,12 @@
     tap(AD_GAME_W - 32, 32);
     ASSERT_TRUE(paced([&] { return eval("online.hintShowing") == "false"; })) << "the close control did not close it";
     EXPECT_TRUE(recorder.contains("game: ad hint_video hidden")) << log();
-    EXPECT_EQ(eval("game ~= nil and paused == false"), "true") << "the level goes on";
     EXPECT_TRUE(opener->opened.empty());
-    // The level takes the player's touches again.
-    gl->app().clearTouches();
-    framework::TouchEvent t;
-    t.x = AD_GAME_W / 2;
-    t.y = AD_GAME_H / 2;
-    t.id = 99;
-    gl->app().touchBegan(t);
-    EXPECT_EQ(gl->app().getTouches().size(), 1u) << "the game has the touch";
-    gl->app().touchEnded(t);
+    levelIsBack();
 }
 
 TEST_F(WebAdsInGame, ATapOnARichMediaAdsEmbeddableLinkOpensTheInAppBrowserOverTheGame) {
-    answerHint({{"type", "ad"},
-                {"adType", "interstitial"},
-                {"contentType", "rich-media"},
-                {"richMediaStandard", "html"},
-                {"linkEmbeddable", "true"},
-                {"adId", "A-offer"},
-                {"content", creative("offer.html")}});
+    answerHint(htmlAd("A-offer", "rich-media", creative("offer.html")));
     hintAdShown();
     drawnWhole();
     EXPECT_TRUE(matches(screen(), "webad-rich-media.png"));
@@ -218,32 +251,17 @@
     EXPECT_TRUE(opener->opened.empty()) << "the link stays inside the game";
 
     // The browser's touches are its own; its close gives the level back.
-    const size_t touchesBefore = gl->app().getTouches().size();
-    framework::TouchEvent t;
-    t.x = AD_GAME_W / 2;
-    t.y = AD_GAME_H / 2;
-    t.id = 98;
-    gl->app().touchBegan(t);
-    EXPECT_EQ(gl->app().getTouches().size(), touchesBefore) << "the game has no touch of the browser's";
-    gl->app().touchEnded(t);
+    EXPECT_EQ(gameTouchesFrom(AD_GAME_W / 2, AD_GAME_H / 2), 0u) << "the game has no touch of the browser's";
+    EXPECT_EQ(gameTouchesFrom(AD_GAME_W / 2 - 100, 22), 0u) << "the game has no touch of the toolbar's";
     tap(15 + 15, 7 + 15);
     ASSERT_TRUE(paced([&] { return !browserShown() && window().find("ads_browser") == nullptr; }));
-    EXPECT_EQ(eval("game ~= nil and paused == false"), "true") << "the level goes on";
+    levelIsBack();
 }
 
 TEST_F(WebAdsInGame, ALinkTheAdsScriptClicksByItselfOpensNothing) {
-    const std::string page = "<body style='margin:0;background:#0f6b5c'><a id='go' href='" +
-                             creative("landing.html") +
-                             "' style='display:block;height:100px'>go</a>"
-                             "<script>setTimeout(function () { document.getElementById('go').click(); }, 300);"
-                             "</script></body>";
-    answerHint({{"type", "ad"},
-                {"adType", "interstitial"},
-                {"contentType", "inline-rich-media"},
-                {"richMediaStandard", "html"},
-                {"linkEmbeddable", "true"},
-                {"adId", "A-sneaky"},
-                {"content", page}});
+    answerHint(htmlAd("A-sneaky", "inline-rich-media",
+                      linkPage("<script>setTimeout(function () { document.getElementById('go').click(); }, 300);"
+                               "</script>")));
     hintAdShown();
     wait(2200ms);
     EXPECT_FALSE(browserShown()) << "the ad opened a link nobody tapped";
@@ -251,4 +269,63 @@
     EXPECT_EQ(eval("online.hintShowing"), "true");
 }
 
+TEST_F(WebAdsInGame, ATapBesideTheAdsLinkOpensNothingAndTheAdStays) {
+    answerHint(htmlAd("A-beside", "inline-rich-media", linkPage()));
+    hintAdShown();
+    drawnWhole();
+    pf::WpePageBackend* ad = shownPage();
+    ASSERT_NE(ad, nullptr);
+    // All below the link, on the page's bare background.
+    for (const float y : {LINK_H + 60.0f, AD_GAME_H / 2.0f, AD_GAME_H - 40.0f}) tap(AD_GAME_W / 2.0f, y);
+    wait(1000ms);
+    EXPECT_FALSE(browserShown()) << "a tap beside the link opened it";
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(eval("online.hintShowing"), "true");
+    EXPECT_EQ(shownPage(), ad) << "the ad is still on the screen";
+}
+
+TEST_F(WebAdsInGame, TheLevelHasNoTouchOfTheAdThatLiesOverIt) {
+    answerHint(htmlAd("A-cover", "inline-rich-media", linkPage()));
+    hintAdShown();
+    drawnWhole();
+    pf::WpePageBackend* ad = shownPage();
+    ASSERT_NE(ad, nullptr);
+    // Away from the link and from the close button: the touches end there.
+    struct Place {
+        float x, y;
+        const char* what;
+    };
+    const Place places[] = {
+        {AD_GAME_W / 2.0f, AD_GAME_H / 2.0f, "the middle"},
+        {HINT_X, HINT_Y, "the hint button"},
+        {LEVEL1_X, LEVEL1_Y, "the place of the menu's tap"},
+        {4.0f, AD_GAME_H - 4.0f, "the bottom left corner"},
+        {AD_GAME_W - 4.0f, AD_GAME_H - 4.0f, "the bottom right corner"},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(gameTouchesFrom(place.x, place.y), 0u) << "the game has the ad's touch at " << place.what;
+
+    // A whole tap where the hint button lies under the ad changes nothing.
+    tap(HINT_X, HINT_Y);
+    wait(500ms);
+    EXPECT_EQ(eval("online.hintShowing"), "true");
+    EXPECT_EQ(eval("game ~= nil"), "true") << "the level is still there";
+    EXPECT_EQ(shownPage(), ad) << "the same ad is on the screen";
+}
+
+TEST_F(WebAdsInGame, TheCloseButtonOfARichMediaAdGivesTheLevelBackAndOpensNothing) {
+    answerHint(htmlAd("A-declined", "rich-media", creative("offer.html")));
+    hintAdShown();
+    drawnWhole();
+    // The web view's own button: the creative brings none.
+    tap(CLOSE_X, CLOSE_Y);
+    ASSERT_TRUE(paced([&] { return eval("online.hintShowing") == "false"; })) << "the close button did not close it";
+    EXPECT_TRUE(recorder.contains("game: ad hint_video hidden")) << log();
+    // Time for a browser to come up, if the tap had opened the offer.
+    wait(500ms);
+    EXPECT_EQ(shownPage(), nullptr) << "a page still lies over the level";
+    EXPECT_TRUE(opener->opened.empty());
+    levelIsBack();
+}
+
 }  // namespace
